The test for the file helpers with an empty entry-point table proves less than it claims. It opens a missing file for reading, and it reads and writes through `kInvalidFile`. Those three calls fail even when the table is filled, so the test could pass without an empty slot ever being the cause. Its comment also counts the existence test among the helpers. The test should show that the empty slots are what make the opens, the exact read and the exact write fail, and the comment should describe what is checked. Existing checks stay.

`EmptySlotsFailTheFileHelpers` relies on the fixture leaving the table empty, calls the four helpers and expects `kInvalidFile` or 0. The expectations are right, but most of the inputs are poor. `OpenFileForRead` is asked for `At("x")`, which nothing in the test creates, and both `ReadExactly` and `WriteExactly` get `kInvalidFile` as their handle. Each of these would fail for its own reason, even with the real functions in the slots.

Take `ReadExactly(kInvalidFile, buffer, 4)`. With `pfnReadFile` empty it gives 0. With `pfnReadFile` filled by the real function, the system call should fail on that handle, and the helper documents 0 for a failed call as well. The result is 0 either way, so the check cannot tell the two situations apart. The same holds for `OpenFileForRead` on "x": it opens existing files only, so a missing file gives `kInvalidFile` with a full table too. `CreateFileForWrite` is the exception, because a working slot would create the file.

What the test lacks is a control: the same arguments must succeed once the slots are filled. I therefore put three small functions into the file slots, and they accept any call. `SucceedCreateFile` returns `kTestFile`, while `SucceedWriteFile` and `SucceedReadFile` report the full length as transferred and return 1. With them in place, `OpenFileForRead` on the missing "x" should give `kTestFile`, and `ReadExactly(kTestFile, buffer, 4)` should be nonzero. With the slots empty, those two calls give `kInvalidFile` and 0. The only difference between the two halves is the table, so the table must be the cause.

I considered calling `ResolveDynamicApi` and using real files in the scratch folder instead. The opens would then return real handles, which the test would have to close, and the table has no slot for closing a file. It would also mix the behaviour of the simulated file system into a test that is only about the slots. Functions that always succeed avoid both problems, and they touch no file, so "x" can stay missing throughout.

The empty half also needs a better handle. A helper that merely rejected `kInvalidFile` early would satisfy the present read and write checks without ever looking at its slot. I keep those two checks and repeat them with `kTestFile`, which is an arbitrary value other than `kInvalidFile`. It is never dereferenced: an empty slot means no call is made, and the substitute functions ignore the handle they receive.

Order matters. The empty half comes first, because the point is the table as a run starts, before anything is resolved. I assert with `Filled()` that all ten slots are null before calling any helper, and I make it an `ASSERT_EQ` because the later results mean nothing if that is false. `FillFileSlots` runs only afterwards. The substitutes are still in the table when the test ends, but `HostTest` puts the run-wide values back to program start in `SetUp`, so they do not reach the next test.

For the successful transfers I expect only a nonzero result. The helpers promise 0 for a short transfer, a failed call or an empty slot, but they do not state which value means success, so comparing with 1 would pin down more than is documented. The buffer is now zero-initialised, because the control passes it to a write that is meant to succeed. The missing-file check stays right after the empty-slot calls, where it shows that `CreateFileForWrite` made nothing.

Two comments need to follow. The one above the test lists "false for the existence test" as though `TestPathExists` were a helper that depends on the table, but it is a test utility that only confirms that no file appeared. The fixture comment says each test reads back the recorded boxes, which is not true of this test, so it should say most tests do.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Fixture for the dynamic entry-point table and the error box; each test drives the host
-// simulation and then reads back the boxes it recorded.
+// An arbitrary handle other than kInvalidFile. The functions below hand it out and accept it;
+// nothing looks behind it.
+const FileHandle kTestFile = (FileHandle)0x1234;
+
+// Stand-ins for the three file functions. They succeed whatever the path or the handle, and they
+// touch no file.
+FileHandle PLATFORM_CALL SucceedCreateFile(const char*, u32, u32, void*, u32, u32, FileHandle) {
+  return kTestFile;
+}
+int PLATFORM_CALL SucceedWriteFile(FileHandle, const void*, u32 length, u32* written, void*) {
+  *written = length;
+  return 1;
+}
+int PLATFORM_CALL SucceedReadFile(FileHandle, void*, u32 length, u32* read, void*) {
+  *read = length;
+  return 1;
+}
+
+// Fixture for the dynamic entry-point table and the error box; most tests drive the host
+// simulation and then read back the boxes it recorded.
 class RunStateTest : public HostTest {
  protected:
   // Returns the texts of every recorded box in order, and checks on each that the fixed parts are
@@ -29,6 +47,13 @@
       EXPECT_EQ(kMbOk | kMbIconError, box.flags) << box.text;
     }
     return texts;
+  }
+  // Fills the three file slots with the functions that always succeed. SetUp of the next test
+  // empties them again.
+  static void FillFileSlots() {
+    DynamicApi.pfnCreateFile = SucceedCreateFile;
+    DynamicApi.pfnWriteFile = SucceedWriteFile;
+    DynamicApi.pfnReadFile = SucceedReadFile;
   }
   // Every slot, in table order, null or not.
   static std::vector<bool> Filled() {
@@ -122,15 +147,25 @@
   EXPECT_EQ(kMbOk | kMbIconError, boxes[1].flags);
 }
 
-// No ResolveDynamicApi call comes before these helpers. Each one reports failure in its own way:
-// kInvalidFile for the opens, 0 for the exact read and write, and false for the existence test.
+// No ResolveDynamicApi call comes before these helpers, so every slot is empty. The opens report
+// that with kInvalidFile, the exact read and write with 0, and no file appears. The same calls
+// then succeed through filled slots, which leaves the empty slots as the cause of the failures.
 TEST_F(RunStateTest, EmptySlotsFailTheFileHelpers) {
-  char buffer[4];
+  char buffer[4] = {};
+  ASSERT_EQ(std::vector<bool>(10, false), Filled());
   EXPECT_EQ(kInvalidFile, OpenFileForRead(At("x").c_str()));
   EXPECT_EQ(kInvalidFile, CreateFileForWrite(At("x").c_str()));
   EXPECT_EQ(0, ReadExactly(kInvalidFile, buffer, 4));
   EXPECT_EQ(0, WriteExactly(kInvalidFile, buffer, 4));
+  EXPECT_EQ(0, ReadExactly(kTestFile, buffer, 4));
+  EXPECT_EQ(0, WriteExactly(kTestFile, buffer, 4));
   EXPECT_FALSE(TestPathExists(At("x")));
+
+  FillFileSlots();
+  EXPECT_EQ(kTestFile, OpenFileForRead(At("x").c_str()));
+  EXPECT_EQ(kTestFile, CreateFileForWrite(At("x").c_str()));
+  EXPECT_NE(0, ReadExactly(kTestFile, buffer, 4));
+  EXPECT_NE(0, WriteExactly(kTestFile, buffer, 4));
 }
 
 }  // namespace
